Markdown documents lose their structure when a short text contains a line break. A heading is cut off after its first line, a table header splits the header row, and a later paragraph of a list item or labelled value falls out of its bullet. Headings, labels and table headers should stay on one line. Multi-line list items and values should stay inside their bullet with their inner layout kept, without blank lines at either end, and a value of only line breaks should be skipped like an empty one. Text without a line break must come out exactly as today.

The Markdown builder puts caller text straight after its own markup. `Doc::h` writes the `#` characters, a blank and then `title` as given. `Doc::kv` writes a bullet with a bold label and then `value` as given, and `Doc::list` does the same with "- " and each `item`. The header row in `mdTable` joins `headers` without touching them. All four places assume that the text has no line break, and only the header row has a comment that says so.

That assumption is weak, because these texts are not always literals. Callers pass things like `doc.list(names)`, and elsewhere in the program a description goes through `oneLine` before it is joined to a name, while the name itself is used as it is. So the authors already know that line breaks occur in this data, but each caller has to remember to deal with them. The builder knows which of its constructs can hold several lines, so the handling belongs there.

The effect depends on the construct. A Markdown heading of this form ends at the line feed, so `h(2, "Login\nflow")` appends "## Login\nflow\n\n" today, which is a heading "Login" followed by a paragraph "flow". A header row is also exactly one line. With the headers "id" and "due\ndate", the row becomes "| id | due\ndate |", and the separator line with two cells then follows a line that is no longer a matching header row, so the table is not recognised as intended.

Bullets fail in a less obvious way. A plain line directly below an item is still read as part of its paragraph, so "a\nb" happens to render correctly. After an empty line that no longer holds: a following block belongs to the item only if it is indented to the column where the item's text starts, which is column 2 after "- ". A second paragraph that starts in column 0 therefore closes the list, and a line in column 0 that starts with "- " becomes a new item beside the one it belongs to.

I want two treatments, because there are two kinds of places. Headings, labels and table headers have to be one line, so their line breaks are folded. List items and values may legally span several lines, so there I keep the lines and indent them. Folding everything would be shorter, but it would flatten paragraphs and nested lists that Markdown can express perfectly well inside a bullet.

For folding I reuse `oneLine`, but only when the text contains a line feed. `oneLine` also collapses doubled blanks and trims the ends, and running it on every title would alter headings that are fine today. The small helper `foldLines` therefore returns a text without a line feed unchanged. With it, the heading above becomes "## Login flow\n\n" and the header row becomes "| id | due date |".

I considered passing the headers through `mdCell`, as the row cells are. That would also escape "|", and a caller that already writes "\|" in a header would get a second backslash. Escaping is a separate question from line breaks, so a header still must not contain "|". The comment in `mdTable` has to change, though, since it currently forbids line breaks as well.

For bullets, the simplest idea is to put two blanks before every continuation line. That would push text further in even where the caller has already laid it out for a bullet. The opposite idea, raising only those lines that are indented too little, damages nesting: "- a" in column 0 and "  - b" in column 2 would both end up in column 2 and become siblings. So `itemText` finds the smallest indentation among the continuation lines, capped at 2, and shifts all of them by what is missing. Relative indentation survives, and a text whose continuation lines already start at column 2 or later gets no shift.

Take `kv("Notes", "first\n- a\n  - b")`. Today it appends "- **Notes:** first\n- a\n  - b\n", so "a" is a sibling of the whole "Notes" entry. The smallest indentation is 0, the shift is two blanks, and the new result is "- **Notes:** first\n  - a\n    - b\n", where "a" is nested under "Notes" and "b" is still nested under "a". For a list, the item "Login\n\nSee the form" followed by "Logout" gives "- Login\n\nSee the form\n- Logout\n" before the closing blank line today, and "- Login\n\n  See the form\n- Logout\n" afterwards.

Blank lines need some care. They must not count towards the smallest indentation, because an empty line would always force it to 0 and shift text that needs no shift. They also get no blanks of their own, so no trailing white space appears. A line that holds only a carriage return before its line feed counts as blank too, which makes texts with "\r\n" behave the same way. A leading tab reaches at least column 4, so I count it as sufficient indentation.

White space at the ends of a multi-line item has to go. An item that begins with two line feeds would otherwise be an empty bullet followed by detached text, and extra blanks after the marker would move the item's text column beyond 2, so the shift would be computed against the wrong column. Trailing line breaks would put an empty line between this item and the next one. `text::trimSpace` covers both ends, and it runs only for texts with a line feed.

Trimming means that a value such as "\n" becomes empty. `Doc::kv` tests `value.empty()` today, so that value passes the test and leaves a label with nothing behind it. I move the test behind the treatment, and the entry is then skipped like any empty one. A value of plain blanks without a line feed is still written as it is now, because I do not want to change single-line output at all. In `Doc::list`, an item of only line breaks stays as an empty bullet, so the number of items does not change.

One visible difference remains even where rendering was already correct: a list item "a\nb" now reads "- a\n  b" in the raw text instead of "- a\nb". This is intended, because the indented form is still right when an empty line or a nested list follows. The signatures stay the same, so callers compile as they do now. Callers that fold their descriptions first should get the same text, since no line feed is left in it.

Tests should pin down the two examples above, the folded heading and the folded header row. They should also cover an item whose continuation lines already start at column 2, an empty line between two paragraphs, a "\r\n" text, and a value of only line breaks that adds nothing to the document. Equally important are cases without a line feed: a title and an item with doubled blanks must come out byte for byte as they went in, since that is the promise to existing callers.

@@ -2,8 +2,10 @@
  * Provides the text tools behind lists and pages: cell cleaning, Markdown tables, aligned plain
  * tables and the Doc builder. Plain tables keep views of the caller's texts and copy only those
  * cells that must change. Doc collects its pieces in one buffer, and control characters are made
- * visible when the buffer is turned into the final string. Both ways of writing flush the stream
- * before checking it.
+ * visible when the buffer is turned into the final string. Line breaks in a caller's text do not
+ * end the Markdown construct it is put in: headings, labels and table headers are folded to one
+ * line, and the later lines of a bullet are indented to stay inside it. Both ways of writing flush
+ * the stream before checking it.
  */
 #include "render/render.h"
 
@@ -25,6 +27,60 @@
   // The blanks at the ends are tested here, since oneLine would trim them.
   if (!s.empty() && (s.front() == ' ' || s.back() == ' ')) return false;
   return utf8::isPlainASCII(s);
+}
+
+// The text for a place that Markdown keeps to a single line: a heading, a label or a table header.
+// Without a line break it comes back as it is, doubled blanks included.
+std::string foldLines(const std::string& s) {
+  return s.find('\n') == std::string::npos ? s : oneLine(s);
+}
+
+// The column where the text after a "- " marker starts. A later block belongs to the item only
+// when it is indented at least this far.
+constexpr size_t kItemIndent = 2;
+
+// The lines of s without their line feeds; always at least one.
+std::vector<std::string_view> splitLines(std::string_view s) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = s.find('\n');
+    lines.push_back(s.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    s.remove_prefix(end + 1);
+  }
+}
+
+// A carriage return may be left over from a "\r\n" line break.
+bool isBlankLine(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The indentation of a line that is not blank. A tab always reaches past the item's column, so it
+// counts as enough.
+size_t indentOf(std::string_view line) {
+  const size_t n = line.find_first_not_of(' ');
+  return line[n] == '\t' ? std::max(n, kItemIndent) : n;
+}
+
+// The text for a "- " item. Without a line break it comes back as it is. Otherwise the ends are
+// trimmed and the lines after the first are indented far enough to stay in the item.
+std::string itemText(const std::string& s) {
+  if (s.find('\n') == std::string::npos) return s;
+  const std::vector<std::string_view> lines = splitLines(text::trimSpace(s));
+  // All lines move by the same amount, so nested lists and code keep their relative layout:
+  // "a\n- b\n  - c" becomes "a\n  - b\n    - c". Text already laid out for an item does not move.
+  size_t least = kItemIndent;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (!isBlankLine(lines[i])) least = std::min(least, indentOf(lines[i]));
+  }
+  const std::string shift(kItemIndent - least, ' ');
+  std::string out(lines[0]);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    out += '\n';
+    if (!isBlankLine(lines[i])) out += shift;
+    out += lines[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,15 +134,18 @@
 
 std::string mdTable(const std::string& empty, const Row& headers, const std::vector<Row>& rows) {
   if (rows.empty()) return "_" + empty + "_\n";
-  std::string s = "| " + text::join(headers, " | ") + " |\n|";
+  // The header row is a single line, so line breaks in a header are folded.
+  Row names;
+  names.reserve(headers.size());
+  for (const auto& name : headers) names.push_back(foldLines(name));
+  std::string s = "| " + text::join(names, " | ") + " |\n|";
   // Markdown needs one separator cell per column; two headers give "| --- | --- |".
   for (size_t i = 0; i < headers.size(); ++i) s += " --- |";
   s += "\n";
   for (const auto& row : rows) {
     Row cells;
     cells.reserve(row.size());
-    // Only row cells are escaped. Headers go in as given, so they must not contain "|" or line
-    // breaks.
+    // Only row cells are escaped, so headers must not contain "|".
     for (const auto& c : row) cells.push_back(mdCell(c));
     s += "| " + text::join(cells, " | ") + " |\n";
   }
@@ -145,7 +204,8 @@
 void Doc::h(int level, const std::string& title) {
   buf_.append(static_cast<size_t>(level), '#');
   buf_ += ' ';
-  buf_ += title;
+  // A line break would end the heading and leave the rest of the title as a paragraph.
+  buf_ += foldLines(title);
   buf_ += "\n\n";
 }
 
@@ -167,8 +227,10 @@
 }
 
 void Doc::kv(const std::string& label, const std::string& value) {
-  if (value.empty()) return;
-  buf_ += "- **" + label + ":** " + value + "\n";
+  const std::string body = itemText(value);
+  // Tested after the trimming, so a value of nothing but line breaks is left out as well.
+  if (body.empty()) return;
+  buf_ += "- **" + foldLines(label) + ":** " + body + "\n";
 }
 
 // kv lines end in a single line break, so a blank line is needed to close their list before the
@@ -180,7 +242,7 @@
     buf_ += "_none_\n\n";
     return;
   }
-  for (const auto& item : items) buf_ += "- " + item + "\n";
+  for (const auto& item : items) buf_ += "- " + itemText(item) + "\n";
   buf_ += "\n";
 }
 
